When speech is saved at a sample rate different from the synthesiser's, through any of the libsndfile formats, the whole buffer is converted before the cancel callback is polled for the first time. On a long text the user can press stop and nothing happens until that conversion has finished. A stop should take effect during the rate conversion as promptly as it does during writing. The samples in the finished file, the results of `resampleMono` and the error messages must stay as they are, and output at the synthesiser's own rate must keep working as today.

The delay comes from the order of work in `writeSpeechFile`. When `opt.sndFormat` is not 0 and `opt.rate` differs from `inRate`, it calls `resampleMono` on the complete input and only then hands the finished vector to `writeSndfile`. The cancel callback is polled inside the loop of `writeSndfile`, once per chunk. `resampleMono` takes no callback and has no other way of learning about a stop, so a stop requested during the conversion waits until the last output sample has been computed.

The conversion is not cheap enough to ignore. Each output sample is an average over the input samples within `halfTaps` of its position. Going from 22050 Hz to 44100 Hz, `halfTaps` is 9, so a sample away from the ends of the buffer uses up to 19 inputs. Going down to 8000 Hz, `halfTaps` is 25 and up to 51 inputs contribute. The cost grows with the length of the speech, so the stop is slowest exactly when a user is most likely to want it. The comment at the head of the file says that both writers poll between chunks, which is true of the writing but gives the wrong impression of the whole operation.

Take one minute of speech at 22050 Hz, which is 1323000 samples, written as 44100 Hz WAV. The step is 0.5, so `resampleMono` produces floor(1322999 / 0.5) + 1 = 2645999 samples. If `cancelled` already returns true when the conversion starts, the present code still computes all 2645999 of them, and then stops at the first check in `writeSndfile`. With conversion inside the writing loop, the same stop is seen before any sample is converted. A stop that arrives later costs at most the rest of one chunk of 8192 output samples, plus the writing of that chunk.

The smallest remedy would be to pass the callback into `resampleMono`. I do not want that, because its signature is declared in the header and tests call it directly with four arguments. It would also need some way to report that it gave up halfway. A separate polling loop in `writeSpeechFile` that fills a full-size vector would work, but it would repeat the cancel message and keep a second complete buffer in memory. `writeSndfile` already has a chunk loop with the right check in it, so the conversion belongs there.

For that I need to convert an arbitrary stretch of the output. The formula allows it, because the position of output sample `j` is `j * step`, and nothing is carried over from sample `j - 1`. I therefore turn the body of `resampleMono` into `resampleRange`, which produces `n` samples beginning at output position `from`. `resampledCount` gives the total length, so that the loop knows where to end. `resampleMono` then becomes a single call over the full range, and both users share one filter.

The range function must receive the whole input and not a slice of it. At 44100 Hz the second chunk begins at output sample 8192, whose centre is input position 4096, and its filter reads inputs 4087 to 4105. Some of those lie before the chunk's own start. If I passed only the slice from 4096 onwards, the first samples of each chunk would be averaged over fewer inputs, and the seams might be audible. With the full buffer and an absolute `j`, the arithmetic for every sample is the same as before, so the output does not depend on where the chunk boundaries fall.

The cases that need no conversion must keep their meaning. Today `resampleMono` returns a plain copy for equal rates, for an empty buffer and for a rate of zero or below. I put that condition in `isPlainCopy` and use it in both the count and the range function, since the two must agree: a count computed for a copy and a range computed as a filter would read or write the wrong number of samples. For a copy, `resampledCount` returns `count` and `resampleRange` uses `std::copy_n`.

This lets `writeSpeechFile` drop its separate branch for equal rates. With 20000 frames at 22050 Hz and a 22050 Hz option, `writeSndfile` still writes chunks of 8192, 8192 and 3616 samples. The only difference is that each chunk is copied into a small buffer first, which costs very little next to encoding and file output. I prefer one path through the writer to a second one that only saves this copy.

The chunk size passed to `sf_write_short` also matters for the 4-bit codec, where two samples share a byte. The loop still advances by `ChunkFrames`, which is even, so an odd count can only occur in the last chunk, as it does now. The comparison that accepts a return value larger than `n` stays untouched.

Two side effects are worth knowing. The output file is now opened before the conversion begins, so a file that cannot be created is reported at once, with the same message, and not after a long wait. It also means that the partial file exists while samples are being converted. The header already promises that a cancelled or failed write leaves nothing behind, and a cancel inside the loop takes the same exit as before, so I expect that promise to hold without further work. The resampled path also no longer needs memory for a full converted buffer, only for one chunk.

The helpers have to be known to `writeSndfile`, which stands above `resampleMono`. I declare them there and define them where the filter already lives, so that the loop body stays in its place. The head comment needs correcting as well, because the resampling no longer happens first.

A test should write a long buffer at 44100 Hz with a callback that returns true after a few polls, then check that the call returns false with the stop message and that no file remains. That alone would also pass today, so the more telling check compares a complete 44100 Hz WAV, longer than one chunk, sample by sample with the result of `resampleMono`. This pins down the seams at 8192 and its multiples. The existing expectations for equal rates and for an empty buffer cover the plain copy.

@@ -2,10 +2,10 @@
  * Describes every speech output format and its options in one table, answers lookups by format
  * number or file extension, and writes a 16-bit mono buffer to a file. The table's row order gives
  * the format numbers and each row's inner order gives the option numbers. writeSpeechFile picks
- * the row and option, then passes the samples either to the MP3 encoder or to libsndfile,
- * resampling first for libsndfile when the option's rate differs from the input rate. Both writers
- * work in 8192-frame chunks and poll the cancel callback between chunks, and they write to a
- * hidden partial file that is renamed over the target only on success.
+ * the row and option, then passes the samples either to the MP3 encoder or to libsndfile. For
+ * libsndfile each chunk is resampled as it is written when the option's rate differs from the input
+ * rate. Both writers work in 8192-frame chunks and poll the cancel callback between chunks, and
+ * they write to a hidden partial file that is renamed over the target only on success.
  */
 #include "platform/speech/EspeakOutput.h"
 
@@ -117,11 +117,18 @@
     return encoder.close(error);
 }
 
+// Both are defined next to resampleMono. The first gives the length of the whole converted buffer,
+// the second converts only the n output samples that start at position from.
+qsizetype resampledCount(qsizetype count, int inRate, int outRate);
+void resampleRange(const qint16 *samples, qsizetype count, int inRate, int outRate,
+                   qsizetype from, qsizetype n, qint16 *out);
+
 // libsndfile picks the container and the codec from sndFormat. Every path after a successful open
 // reaches sf_close, so the handle is released on cancel and on write error alike. A close failure
-// sets the message only when nothing failed earlier.
+// sets the message only when nothing failed earlier. Each chunk is converted from inRate to the
+// option's rate just before it is written, so a stop takes effect during the conversion too.
 bool writeSndfile(const QString &path, const Option &opt, const qint16 *pcm, qsizetype frames,
-                  const std::function<bool()> &cancelled, QString *error)
+                  int inRate, const std::function<bool()> &cancelled, QString *error)
 {
     SF_INFO info{};
     info.samplerate = opt.rate;
@@ -137,17 +144,20 @@
         double quality = 0.5;
         sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
+    const qsizetype outFrames = resampledCount(frames, inRate, opt.rate);
+    std::vector<qint16> chunk(static_cast<std::size_t>(ChunkFrames));
     bool ok = true;
     // The loop also stops after the first short write, because ok is then false.
-    for (qsizetype at = 0; ok && at < frames; at += ChunkFrames) {
+    for (qsizetype at = 0; ok && at < outFrames; at += ChunkFrames) {
         if (cancelled && cancelled()) {
             *error = QStringLiteral("The conversion was stopped.");
             ok = false;
             break;
         }
-        const sf_count_t n = std::min<qsizetype>(ChunkFrames, frames - at);
+        const sf_count_t n = std::min<qsizetype>(ChunkFrames, outFrames - at);
+        resampleRange(pcm, frames, inRate, opt.rate, at, n, chunk.data());
         // The 4-bit codec packs two samples a byte and may count an odd last sample twice.
-        if (sf_write_short(file, pcm + at, n) < n) {
+        if (sf_write_short(file, chunk.data(), n) < n) {
             *error = QStringLiteral("The file could not be written: %1").arg(QString::fromLocal8Bit(sf_strerror(file)));
             ok = false;
         }
@@ -199,22 +209,39 @@
     return SpeechFormat::MP3;
 }
 
+namespace {
+
+// Equal rates, an empty buffer or a rate of zero or below leave nothing to convert.
+bool isPlainCopy(qsizetype count, int inRate, int outRate)
+{
+    return inRate == outRate || count == 0 || inRate <= 0 || outRate <= 0;
+}
+
+// From 22050 Hz to 8000 Hz, 22050 samples give floor(22049 / 2.75625) + 1 = 8000 outputs.
+qsizetype resampledCount(qsizetype count, int inRate, int outRate)
+{
+    if (isPlainCopy(count, inRate, outRate))
+        return count;
+    const double step = double(inRate) / outRate;
+    return qsizetype(std::floor((count - 1) / step)) + 1;
+}
+
 // Each output sample is the weighted average of the input samples within halfTaps of its position,
-// weighted by a Hann-windowed sinc low-pass. Equal rates, an empty buffer or a rate of zero or
-// below return a plain copy.
-std::vector<qint16> resampleMono(const qint16 *samples, qsizetype count, int inRate, int outRate)
-{
-    if (inRate == outRate || count == 0 || inRate <= 0 || outRate <= 0)
-        return std::vector<qint16>(samples, samples + count);
+// weighted by a Hann-windowed sinc low-pass. samples and count describe the whole input, because
+// the filter reaches past the ends of the range; the ranges asked for do not affect the result.
+void resampleRange(const qint16 *samples, qsizetype count, int inRate, int outRate,
+                   qsizetype from, qsizetype n, qint16 *out)
+{
+    if (isPlainCopy(count, inRate, outRate)) {
+        std::copy_n(samples + from, n, out);
+        return;
+    }
     const double step = double(inRate) / outRate;            // input samples per output sample
     const double cutoff = 0.45 * std::min(1.0, double(outRate) / inRate);   // of the input rate
     const int halfTaps = int(std::ceil(8.0 / (2.0 * cutoff)));    // about 8 zero crossings a side
-    // Example for 22050 Hz to 8000 Hz: step is 2.75625, cutoff is about 0.163 and halfTaps is 25,
-    // so 22050 samples give floor(22049 / 2.75625) + 1 = 8000 outputs. Going up to 44100 Hz, step
-    // is 0.5 and halfTaps is 9.
-    const qsizetype outCount = qsizetype(std::floor((count - 1) / step)) + 1;
-    std::vector<qint16> out(static_cast<std::size_t>(outCount));
-    for (qsizetype j = 0; j < outCount; ++j) {
+    // Example for 22050 Hz to 8000 Hz: step is 2.75625, cutoff is about 0.163 and halfTaps is 25.
+    // Going up to 44100 Hz, step is 0.5 and halfTaps is 9.
+    for (qsizetype j = from; j < from + n; ++j) {
         const double centre = j * step;
         const qsizetype first = std::max<qsizetype>(0, qsizetype(std::ceil(centre - halfTaps)));
         const qsizetype last = std::min<qsizetype>(count - 1, qsizetype(std::floor(centre + halfTaps)));
@@ -232,8 +259,19 @@
         // Normalising by the summed weights keeps the gain at 1 near the buffer's ends too.
         const double v = weight != 0 ? acc / weight : 0;
         // Rounded and clamped into the 16-bit range, since a filter can overshoot near loud peaks.
-        out[std::size_t(j)] = qint16(std::clamp(std::lround(v), -32768L, 32767L));
-    }
+        out[j - from] = qint16(std::clamp(std::lround(v), -32768L, 32767L));
+    }
+}
+
+} // namespace
+
+// Converts the whole buffer in one call. Equal rates, an empty buffer or a rate of zero or below
+// return a plain copy.
+std::vector<qint16> resampleMono(const qint16 *samples, qsizetype count, int inRate, int outRate)
+{
+    const qsizetype outCount = resampledCount(count, inRate, outRate);
+    std::vector<qint16> out(static_cast<std::size_t>(outCount));
+    resampleRange(samples, count, inRate, outRate, 0, outCount, out.data());
     return out;
 }
 
@@ -276,11 +314,8 @@
     if (opt.sndFormat == 0) {
         // The MP3 encoder resamples by itself.
         ok = writeMp3(partial, opt, in, frames, inRate, cancelled, error);
-    } else if (opt.rate == inRate) {
-        ok = writeSndfile(partial, opt, in, frames, cancelled, error);
     } else {
-        const std::vector<qint16> resampled = resampleMono(in, frames, inRate, opt.rate);
-        ok = writeSndfile(partial, opt, resampled.data(), qsizetype(resampled.size()), cancelled, error);
+        ok = writeSndfile(partial, opt, in, frames, inRate, cancelled, error);
     }
     // A cancel that arrives after the last chunk check still discards the finished file.
     if (ok && cancelled && cancelled()) {
